The audio route test checks only the two ends of the route: the WAV file is played, then a transcript frame is awaited at the page. If the synthesised speech is silent, if the engine never sends audio, or if its audio stops before the stand-in's echo is due, the test carries on and fails later for an unrelated-looking reason. Make the test confirm that the speech is audible, that audio reaches the service before playback, and that enough arrives for the echo after playback. A failure should stop at the broken stage and show the measured amount.

The test prepares a spoken question, waits for the engine to start streaming, plays the question and then reads frames from the page. Two of these steps produce a result that the test ignores. `pulse.speech` returns the samples it synthesised, and the call discards them. `standin.wait_for_log` returns the last record even when its predicate never held, and that record is discarded too. The wait therefore looks like a precondition but is only a delay.

The consequence is a misleading failure. Suppose the engine connects but sends no audio, so `audio_bytes` stays 0 in every session. Under the present lines the predicate keeps returning false, the helper gives up at its timeout, and the test plays the WAV anyway. It then enters the loop that reads from the page with a 15 s timeout and probably fails there, because the echo depends on audio that never came. With the new lines the measured value is 0, the comparison with 1 fails, and the test stops before it plays anything.

A second example is a capture that starts and then stalls at 96000 bytes. The script asks for an echo at 144000, so no transcript is due. Today the first wait is satisfied, because 96000 is greater than 0, and nothing compares the total with the scripted amount. The new check after playback waits up to 15 s, gets 96000 back and reports it against 144000. If that check passes and the frame is still missing, the fault lies after the audio has reached the stand-in, either in the echo or on the way back to the page.

Both waits ask the same question with a different amount, so I put it in one helper, `wait_for_audio`, which polls the record and returns the largest `audio_bytes` of any one session. Returning the amount instead of a bool lets GoogleTest print the number on failure. I take the largest value and not the sum because the script's step belongs to a single session, and two sessions with half the audio each should not count as enough. The present predicate also accepts any one session, so the first wait keeps its meaning: for whole byte counts, at least 1 is the same as more than 0. With no sessions at all the helper returns 0.

The number 144000 now matters in two places, the script and the check. I give it one name, `kEchoAfterBytes`, and build the script text from it, so that a later change cannot leave the two disagreeing. The resulting JSON is the same as the present literal.

For the speech I use `loud_span_seconds` from the audio test helpers, which gives 0 when no sample is louder than the threshold. A threshold of 500 is low for 16-bit samples, so ordinary synthesised speech should clear it easily, while an empty or silent result gives 0 and fails. I only require a span above 0. A minimum duration would tie the test to the voice and speed of the synthesiser, which is not what this test is about.

I place the second wait between playback and the frame loop on purpose. After the loop and its check of the frame it would run only once a frame had already arrived, and would then say little. Frames that reach the page during the wait should stay in its socket until the loop reads them, so the order of reading does not change. I allow 15 s there, the same as the read that follows, so that a slow machine is not held to a tighter limit than before. The first wait gets 10 s.

All three checks are fatal, because the later steps mean nothing once an earlier stage has failed. The two service checks also print the engine's standard error, where a capture problem would probably show. The existing playback check stays as it is. On a healthy run the new checks should add little time, since the echo has to wait for the same 144000 bytes anyway.

@@ -4,7 +4,10 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <string>
 
 #include "localclient.hpp"
 #include "pulse.hpp"
@@ -17,6 +20,24 @@
 
 using namespace std::chrono_literals;
 
+// The stand-in echoes what it heard once a session has received this much audio.
+constexpr int kEchoAfterBytes = 144000;
+
+// Waits until one session of the stand-in has received `bytes` of audio, or `timeout` passes;
+// the most that any one session has received by then.
+double wait_for_audio(parlavox::testing::Standin& standin, double bytes,
+                      std::chrono::milliseconds timeout) {
+  auto most = [](const boost::json::object& log) {
+    double received = 0;
+    for (const auto& s : log.at("sessions").as_array()) {
+      received = std::max(received, s.at("audio_bytes").to_number<double>());
+    }
+    return received;
+  };
+  return most(standin.wait_for_log(
+      [&](const boost::json::object& log) { return most(log) >= bytes; }, timeout));
+}
+
 TEST(AudioRouteE2E, SpeechBecomesATranscriptFrameAtThePage) {
   std::string missing = testsupport::missing_audio_tools();
   if (!missing.empty()) GTEST_SKIP() << "not installed: " << missing;
@@ -25,10 +46,12 @@
   char tmpl[] = "/tmp/quorvin-speech-XXXXXX";
   std::filesystem::path dir = ::mkdtemp(tmpl);
   auto wav = (dir / "question.wav").string();
-  pulse.speech("How would you reverse a linked list in place?", wav);
+  auto spoken = pulse.speech("How would you reverse a linked list in place?", wav);
+  ASSERT_GT(testsupport::loud_span_seconds(spoken, 500), 0.0) << "the speech is silent";
 
   parlavox::testing::StandinOptions options;
-  options.script = R"({"realtime":[{"steps":[{"on":"audio","audio_bytes":144000,"echo":true}]}]})";
+  options.script = R"({"realtime":[{"steps":[{"on":"audio","audio_bytes":)" +
+                   std::to_string(kEchoAfterBytes) + R"(,"echo":true}]}]})";
   parlavox::testing::Standin standin(options);
   int port = testsupport::free_port();
   // The engine has a home of its own; the sound server's cookie lives in the test's.
@@ -39,13 +62,11 @@
   int page = testsupport::ws_connect(port, "/ws", "parlavox://localhost");
   ASSERT_GE(page, 0);
   EXPECT_EQ(testsupport::ws_read_text(page, 5s), R"({"type":"status","text":"● Live"})");
-  standin.wait_for_log([](const boost::json::object& log) {
-    for (const auto& s : log.at("sessions").as_array()) {
-      if (s.at("audio_bytes").to_number<double>() > 0) return true;
-    }
-    return false;
-  });
+  // Each stage is checked before the next, so that a failure names the one that broke.
+  ASSERT_GE(wait_for_audio(standin, 1, 10s), 1) << "no audio before playback: " << q.err();
   ASSERT_TRUE(pulse.play(wav));
+  ASSERT_GE(wait_for_audio(standin, kEchoAfterBytes, 15s), kEchoAfterBytes)
+      << "too little audio for the echo: " << q.err();
 
   std::optional<std::string> frame;
   while ((frame = testsupport::ws_read_text(page, 15s))) {
